The sideways scrolling tests run with exactly one column held in place, so a grid that treats only column 0 as fixed would still pass them. `setFixedColumns` takes a count, and a larger count deserves the same cover. We want tests in which two columns are fixed: both stay put while the rest scroll, the width reported for them is their sum, a click on the second one selects its cell, and going back to one lets the second scroll away. The reported count and width should also be checked for one and for no fixed columns.

The fixture's `SetUp` calls `grid->setFixedColumns(1)` with a literal, so each test that starts from it has column 0 as its one fixed column. The first test later calls `setFixedColumns(0)` and checks that the second view is gone. Counts of one and zero are therefore the ones these tests use, although the function takes any count.

One is a weak value for a count. With a single fixed column, "the column is fixed" and "the column is column 0" mean the same thing, and so do "the width of the fixed columns" and "the width of column 0". The present check `EXPECT_EQ(grid->fixedWidth(), 90)` passes whether the grid adds up widths or just returns the first one. With two fixed columns of 90 and 100 pixels, the first reading gives 190 and the second still gives 90, so the check can tell them apart.

The geometry has the same blind spot. Suppose the sideways scroll bar stands at 400 and `cellRect(1, 2)` starts at about 90 before scrolling. With one fixed column, its left edge moves to about -310, which is right for a scrolled column. With two fixed columns the same rectangle must not move at all. A grid that compares the column number with 0 instead of with the count would get this wrong, and the present fixture has no way to notice.

I need the fixture to start with a chosen number of fixed columns. I could call `setFixedColumns(2)` at the top of each new test, but that would mix two questions: whether two fixed columns work, and whether raising the count on a grid already on screen works. Making the count a protected member, `fixedCount`, which `SetUp` passes on before `show()`, keeps the start the same as today apart from the number. The member defaults to 1, so the existing tests get the grid they get now.

A small derived fixture, `TwoFixedColumnsTest`, sets the member to 2 in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the value is in place when the grid is built. The inherited static suite setup still creates the application. A value-parameterised suite would also work, but the expectations differ by count: column 1 scrolls in one case and stays in the other. The test bodies would then need branches, and two plain fixtures read better.

The first new test follows the sideways scrolling test with column 1 as the column of interest. It takes the rectangles of columns 0, 1 and 3 in row 2, scrolls fully to the right, and expects the first two to be unchanged and the third to have moved left by the scroll value. It also asks `cellAt` for the centre of column 1's cell. That point is where a hit test could wrongly return a scrolled column lying underneath, so expecting `(1, 2)` there is worth a line of its own.

Selection needs its boundary moved by one column as well. Column 2 is now the first that scrolls, so selecting it after scrolling right must bring its left edge out from behind column 1, not just from behind column 0. Selecting column 1 must leave the scroll bar at its maximum, since a fixed cell is already in view. Both checks depend on the grid using the whole fixed width and the whole count.

The same test then lowers the count to 1 while the grid is showing. The fixed width must drop to 90, column 0 must keep its rectangle, and column 1 must leave the grid on the left after scrolling to the maximum. Column 1 ends near pixel 190 when unscrolled, and the columns exceed the 400-pixel grid by 390 pixels or more, so a negative right edge is a safe expectation. This covers the step between two non-zero counts, where the second view should still exist but show one column fewer.

The second new test covers rows and the mouse. It scrolls down, checks that row 130 has the same top in column 1 as in column 4, and clicks column 1 through the fixed view's viewport. The grid must report row 130 and column 1. In a grid with one fixed column, a click in the fixed view can only ever give column 0, so a grid that returned a constant there would pass. The test also expects the main view to have the keyboard focus afterwards.

Finally, the first test can say more at little cost. `fixedColumns()` should be 1 at the start, and after `setFixedColumns(0)` both the count and `fixedWidth()` should be 0, which is what the grid's header documents for no fixed columns. I rely on the documented behaviour of `DataGrid` here, and the new cases still have to be run against its implementation. The comment above the `setFixedColumns` call speaks of the first column alone, so it has to describe both counts.

@@ -40,8 +40,9 @@
             for (int col = 1; col < 8; ++col)
                 grid->gridModel().setCellInt(col, row, (row * 7 + col * 13) % 101);
         }
-        // Fixing the first column comes after its width is set, so the fixed part is 90 px wide.
-        grid->setFixedColumns(1);
+        // Fixing comes after the widths are set: column 0 is 90 px wide and column 1 is 100 px,
+        // so the fixed part is 90 px wide with one fixed column and 190 px with two.
+        grid->setFixedColumns(fixedCount);
         grid->show();
         // Waiting for exposure gives the views real geometry before any test reads cell rectangles
         // or scroll ranges.
@@ -70,13 +71,22 @@
         return nullptr;
     }
 
+    // How many columns SetUp fixes; a derived fixture changes it in its constructor.
+    int fixedCount = 1;
     std::unique_ptr<DataGrid> grid;
 };
 
+// The same grid with columns 0 and 1 fixed, so that "fixed" is not the same as "column 0".
+class TwoFixedColumnsTest : public FixedColumnsTest {
+protected:
+    TwoFixedColumnsTest() { fixedCount = 2; }
+};
+
 } // namespace
 
 TEST_F(FixedColumnsTest, TheFixedColumnStaysWhileTheOthersScrollSideways)
 {
+    EXPECT_EQ(grid->fixedColumns(), 1);
     EXPECT_EQ(grid->fixedWidth(), 90);
     const QRect fixedBefore = grid->cellRect(0, 2);
     const QRect otherBefore = grid->cellRect(3, 2);
@@ -106,6 +116,8 @@
     // left of the grid.
     grid->setFixedColumns(0);
     EXPECT_EQ(fixedView(), nullptr);
+    EXPECT_EQ(grid->fixedColumns(), 0);
+    EXPECT_EQ(grid->fixedWidth(), 0);
     across.setValue(across.maximum());
     EXPECT_LT(grid->cellRect(0, 2).right(), 0) << "without fixed columns the first one scrolls away";
 }
@@ -170,3 +182,48 @@
     // "zzz" sorts after every "name" text, so the edited row is shown last.
     EXPECT_EQ(grid->gridModel().data(last).toString(), u"zzz"_qs);
 }
+
+TEST_F(TwoFixedColumnsTest, BothFixedColumnsStayWhileTheOthersScrollSideways)
+{
+    EXPECT_EQ(grid->fixedColumns(), 2);
+    EXPECT_EQ(grid->fixedWidth(), 190);
+    const QRect firstBefore = grid->cellRect(0, 2);
+    const QRect secondBefore = grid->cellRect(1, 2);
+    const QRect otherBefore = grid->cellRect(3, 2);
+    QScrollBar& across = *rows().horizontalScrollBar();
+    ASSERT_GT(across.maximum(), 0);
+    across.setValue(across.maximum());
+    EXPECT_EQ(grid->cellRect(0, 2), firstBefore);
+    EXPECT_EQ(grid->cellRect(1, 2), secondBefore);
+    EXPECT_EQ(grid->cellRect(3, 2).left(), otherBefore.left() - across.maximum());
+    EXPECT_EQ(grid->cellAt(secondBefore.center()), qMakePair(1, 2));
+
+    // Column 2 is the first that scrolls: it comes out from under both fixed columns.
+    grid->selectCell(2, 2);
+    EXPECT_GE(grid->cellRect(2, 2).left(), grid->cellRect(1, 2).right());
+    // Selecting the second fixed column does not scroll the rest back.
+    across.setValue(across.maximum());
+    grid->selectCell(1, 3);
+    EXPECT_EQ(across.value(), across.maximum());
+
+    // With one fixed column left, the second scrolls away with the others.
+    grid->setFixedColumns(1);
+    EXPECT_EQ(grid->fixedWidth(), 90);
+    across.setValue(across.maximum());
+    EXPECT_EQ(grid->cellRect(0, 2), firstBefore);
+    EXPECT_LT(grid->cellRect(1, 2).right(), 0);
+}
+
+TEST_F(TwoFixedColumnsTest, AClickOnTheSecondFixedColumnSelectsItsCell)
+{
+    QTreeView* fixed = fixedView();
+    ASSERT_NE(fixed, nullptr);
+    rows().verticalScrollBar()->setValue(120);
+    const QRect second = grid->cellRect(1, 130);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.top(), grid->cellRect(4, 130).top()) << "the rows of both parts line up";
+    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, fixed->viewport()->mapFrom(grid.get(), second.center()));
+    EXPECT_EQ(grid->selectedRow(), 130);
+    EXPECT_EQ(grid->selectedColumn(), 1);
+    EXPECT_TRUE(rows().hasFocus()) << "the keys still go to the grid";
+}
